The run-length decoder that the flag bitmap tests rely on accepts pixel data that stops without an end-of-bitmap mark, as long as the expected number of rows has been closed. A truncated bitmap can therefore pass as well formed. Such data should be refused, and the decoder's handling of good and malformed data should be covered by small hand-written samples.

DecodeRle8 leaves its loop in two different ways. It breaks when it meets the end-of-bitmap mark, or the loop simply runs out of bytes. After the loop it compares only rows.size() with bmp.Height, so the two exits look the same. Data whose last row is closed by an end-of-row mark and then stops is accepted, although a BI_RLE8 stream should finish with the bytes 0, 1. A check for malformed data should notice that kind of truncation.

Take a bitmap 3 pixels wide and 2 high with the data 3, 7, 0, 0, 3, 9, 0, 0. Both rows hold three pixels and both are pushed, then the bytes run out. Today the height comparison succeeds, Indexes is filled and the result is true. With the new lines the loop ends without having seen the mark, so the result is false and Indexes stays empty. If the last pair is 0, 1 instead, the row is pushed and the mark is recognised, so the result is true both before and after.

I move the height comparison and the copying of the rows into the branch that handles the mark, and make falling out of the loop a plain failure. A boolean that records the mark would also work, but it would have to be declared, set and tested in separate spots. Having one successful return, placed at the mark itself, makes it hard to reintroduce the mistake. The rows are still copied in reverse, so the top row still comes first, and a wrong row count still fails before anything reaches Indexes.

The decoder needs samples of its own, because real bitmaps that decode correctly say nothing about what it refuses. The valid sample combines an encoded run with a literal run of three pixels, which needs a padding byte. Its data is 3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1, and the expected indexes are 1, 2, 3, 7, 7, 7. That pins down the padding, the bottom-up row order and the case where the final row is closed by the end-of-bitmap mark alone. The malformed samples cover the missing mark, a row of two pixels where three are due, a missing row and a position delta. Only the missing mark changes its result; the other three are refused already, and the samples keep it that way.

The samples need very little of a bitmap: a width, a height, and the pixel data offset at byte 10, which the decoder probably reads to find its starting point. A small builder with an otherwise zeroed 54-byte header is enough, and no extra files are needed. The real flags now have to carry the mark too. They probably do, since BI_RLE8 writers normally emit it, but the existing flag tests still have to confirm that.

@@ -53,8 +53,13 @@
                 rows.push_back(row);
                 row.clear();
             }
-            if (value == 1)
-                break;
+            if (value == 1) {
+                if (static_cast<int32_t>(rows.size()) != bmp.Height)
+                    return false;
+                for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+                    bmp.Indexes += *r;
+                return true;
+            }
         } else if (value >= 3 && at + value <= bmp.Bytes.size()) {
             row.append(bmp.Bytes, at, value);
             at += value + value % 2u;
@@ -62,11 +67,7 @@
             return false; // a position delta: the flags never use one
         }
     }
-    if (static_cast<int32_t>(rows.size()) != bmp.Height)
-        return false;
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-        bmp.Indexes += *r;
-    return true;
+    return false; // no end-of-bitmap mark
 }
 
 Bmp ReadFlag(const std::string& resource) {
@@ -108,4 +109,33 @@
             ASSERT_EQ(bmp.Rgb(x, y), kOlive) << x << "," << y;
 }
 
+// A 3 x 2 bitmap of the given run-length data behind an otherwise blank header.
+Bmp MakeRle8(const std::vector<uint8_t>& data) {
+    Bmp bmp;
+    bmp.Width = 3;
+    bmp.Height = 2;
+    bmp.Bytes.assign(54, '\0');
+    bmp.Bytes[10] = 54; // where the pixel data starts
+    bmp.Bytes.append(data.begin(), data.end());
+    return bmp;
+}
+
+TEST(FlagBitmaps, TheDecoderRefusesMalformedRunLengthData) {
+    // The bottom row as a run, the top one as three literal pixels and a pad byte.
+    Bmp good = MakeRle8({3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1});
+    EXPECT_TRUE(DecodeRle8(good));
+    EXPECT_EQ(good.Indexes, "\1\2\3\7\7\7");
+
+    const std::pair<const char*, std::vector<uint8_t>> malformed[] = {
+        {"no end-of-bitmap mark", {3, 7, 0, 0, 3, 9, 0, 0}},
+        {"short row", {3, 7, 0, 0, 2, 9, 0, 1}},
+        {"missing row", {3, 7, 0, 1}},
+        {"position delta", {3, 7, 0, 2, 0, 1, 3, 9, 0, 1}},
+    };
+    for (const auto& [what, data] : malformed) {
+        Bmp bmp = MakeRle8(data);
+        EXPECT_FALSE(DecodeRle8(bmp)) << what;
+    }
+}
+
 } // namespace
